The fuzz target only tries redirects one at a time: it resolves the input text once as a Location and checks the result. A station can redirect several times in a row, and the part of RedirectTracker that counts hops, remembers visited addresses and refuses loops gets no fuzzing. Let one input also describe a start address followed by several Locations, and check that the tracker follows them as its interface promises: hops counted correctly and kept within the limit, the current address kept up to date, and no return to an address already visited. The existing checks must stay as strict as they are.

Today the redirect part of this fuzz target is a single call at the end of checkAddress: the input text is resolved with RedirectTracker::resolve against the address parsed from that same text. The step that comes back must hold either an address or an error, and an address must have a host and produce a well-formed request. That is a good check of Location parsing, but resolve is static and, by its declaration, does no counting.

RedirectTracker exists mainly for what happens over several redirects. Its follow function moves the current address on, counts a hop on success, and reports TooManyRedirects or Loop when the chain goes wrong. MaxHops is 5. None of this state is touched by the resolve call, so a tracker that miscounts, or that forgets a visited address, passes the fuzz target without complaint.

The fuzzer therefore needs a way to express a chain in one input. The simplest form is one entry per line: the first line is the start address, and each later line is a Location. A line feed is a single byte that libFuzzer can insert easily, and a crashing input stays readable as text. I prefer this to a binary layout with length prefixes, because the target already treats its whole input as text in two decodings, and the chain can use exactly the same QString.

Take the three lines localhost:8000/a, /b and /a. With the present code the three lines are handed to parseStationAddress as one text, and at most that same text is resolved once as a Location. No tracker is constructed, so nothing can notice that the third line leads back to the first. With the new checkRedirectChain, the tracker starts at localhost, port 8000, path /a. Following /b should give an address and a hop count of 1, and following /a should then give Loop without an address. If the tracker returned an address there instead, the comparison with the visited addresses would abort with "a redirect back to a visited address was followed".

A second input worth having is the same start with six different paths below it. The first five Locations should succeed and bring hops() to 5, which equals MaxHops and is allowed. The sixth should be refused with TooManyRedirects. If it were followed, hops() would be 6 and the check against MaxHops would abort.

The checks must rest on what the interface promises, because a fuzz target that aborts on correct behaviour is worse than none. The promise is that on success the result becomes the current address and counts as one hop. So after the Location at index i succeeds, hops() must equal i, given that every earlier Location succeeded too. The current address must also match the returned one in target and authorization.

I stop the chain at the first refused step. The interface describes the state after a success but does not spell out the state after a refusal, so asserting anything about hops() or current() at that point would go beyond it. A player would probably give up there as well. Stopping also bounds the work: with a correct tracker there are at most six calls to follow, however many lines the input has, and a tracker that ignored the limit would abort at its sixth success.

For the loop check I keep my own list of visited addresses and compare each followed address with all of them. The comparison needs tls, host, port and path, which are the same four fields that checkUrlRoundTrip already compares by hand. I put them into a small helper, sameTarget, and use it in both places. The round trip condition keeps its meaning, since it still fails when the second address is missing or when any of the four fields differs.

Authorization needs some care. Two addresses with the same target but different credentials might reasonably count as different addresses for the tracker, and its declaration does not settle that. So the loop check demands a refusal only when the authorization is equal as well. This leaves a little unchecked, but it avoids a false alarm. Host names are compared exactly, so a start typed in capitals and a lower-case Location do not trigger the check either.

The rules for a single step are the same whether the step comes from resolve or from follow: there is an address exactly when the error is None, the host is not empty, and the request is well formed. Copying those lines into the chain would let the two versions drift apart, so they move into checkStep, which both callers use. The messages and the order of the checks stay as they are, so an input that fails there today still fails with the same text.

There are a few edge cases in the splitting. Splitting a text without a line feed gives one element, and so does splitting an empty text, which means that taking the first line is always safe. With one line the chain only checks that a fresh tracker has zero hops and stands at its start. Blank lines are kept and passed on as empty Locations. Whatever the tracker makes of one, checkStep still requires an address or an error, never both. A carriage return left at the end of a line is simply part of the Location.

The chain runs next to checkNumber and checkAddress for each decoding, so the existing checks still receive the complete text and saved inputs keep exercising what they exercised before. I considered replacing the single resolve call with a chain of one, but that would lose the case in which the whole input, line feeds included, serves as the Location. The two cover different things, so both stay.

Beyond that, the description at the top has to mention chains, and the Qt list headers should be included directly now that the code names QStringList and builds a QList of addresses. Good seed inputs would be the loop example, the six-path example and a chain that switches between http and https. The loop and limit seeds should run to the end without aborting, and each would abort if the tracker lost its visited set or its hop limit.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parses arbitrary text as a station address, as a redirect's Location and as
-// a leading number, and checks what every valid address and every request
-// must satisfy.
+// Parses arbitrary text as a station address, as a redirect's Location, as a
+// chain of redirects (one per line) and as a leading number, and checks what
+// every valid address, request and followed redirect must satisfy.
 
 #include "station/RedirectTracker.h"
 #include "station/StationAddress.h"
 #include "station/StationRequest.h"
 #include "util/LeadingNumber.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -88,6 +91,13 @@
         fail("request line is not one line of three words");
 }
 
+// Whether two addresses connect to the same place and ask for the same path. The display text and
+// the authorization are not compared.
+bool sameTarget(const StationAddress &a, const StationAddress &b)
+{
+    return a.tls == b.tls && a.host == b.host && a.port == b.port && a.path == b.path;
+}
+
 // An address taken to a URL and back is stable after the first trip.
 void checkUrlRoundTrip(const StationAddress &address)
 {
@@ -99,9 +109,20 @@
     checkRequest(*once);
     const std::optional<StationAddress> twice = stationAddressFromUrl(once->toUrl());
     // Only tls, host, port and path are compared across the trips.
-    if (!twice || twice->tls != once->tls || twice->host != once->host ||
-        twice->port != once->port || twice->path != once->path)
+    if (!twice || !sameTarget(*twice, *once))
         fail("an address changes on a second trip through a URL");
+}
+
+// What every redirect step must satisfy, whether it was only resolved or also followed.
+void checkStep(const RedirectTracker::Step &step)
+{
+    if (step.address.has_value() != (step.error == RedirectTracker::Error::None))
+        fail("a redirect step with both an address and an error, or neither");
+    if (step.address) {
+        if (step.address->host.isEmpty())
+            fail("redirect to an address without host");
+        checkRequest(*step.address);
+    }
 }
 
 void checkAddress(const QString &text)
@@ -119,13 +140,48 @@
     checkUrlRoundTrip(address);
 
     // The same text as a redirect's Location, relative to this address.
-    const RedirectTracker::Step step = RedirectTracker::resolve(address, text);
-    if (step.address.has_value() != (step.error == RedirectTracker::Error::None))
-        fail("a redirect step with both an address and an error, or neither");
-    if (step.address) {
-        if (step.address->host.isEmpty())
-            fail("redirect to an address without host");
-        checkRequest(*step.address);
+    checkStep(RedirectTracker::resolve(address, text));
+}
+
+// Reads the first line as the start address and every further line as the Location of the next
+// redirect, and follows them until one is refused.
+void checkRedirectChain(const QString &text)
+{
+    // split() gives at least one element, even for an empty text.
+    const QStringList lines = text.split(u'\n');
+    const StationAddressParse parsed = parseStationAddress(lines.first());
+    if (!parsed.address)
+        return;
+
+    RedirectTracker tracker(*parsed.address);
+    if (tracker.hops() != 0 || !sameTarget(tracker.current(), *parsed.address))
+        fail("a new tracker does not stand at its start");
+
+    QList<StationAddress> visited{*parsed.address};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const RedirectTracker::Step step = tracker.follow(lines.at(i));
+        checkStep(step);
+        // A refused redirect ends the chain.
+        if (!step.address)
+            return;
+        const StationAddress &next = *step.address;
+
+        // All earlier lines were followed too, so the line index is the number of hops.
+        if (tracker.hops() != i)
+            fail("hops do not count the followed redirects");
+        if (tracker.hops() > RedirectTracker::MaxHops)
+            fail("more redirects followed than allowed");
+        if (!sameTarget(tracker.current(), next) ||
+            tracker.current().authorization != next.authorization)
+            fail("a followed redirect is not the current address");
+
+        // The same target with another authorization may count as another address, so only a
+        // match in both must have been refused.
+        for (const StationAddress &earlier : visited) {
+            if (sameTarget(earlier, next) && earlier.authorization == next.authorization)
+                fail("a redirect back to a visited address was followed");
+        }
+        visited.append(next);
     }
 }
 
@@ -139,6 +195,7 @@
     for (const QString &text : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
         checkNumber(text);
         checkAddress(text);
+        checkRedirectChain(text);
     }
     return 0;
 }
